The tune benchmarks feed the core call with field texts, so their timings combine reading the number with clamping, rounding and encoding the tune. When such a timing moves, nothing says which half moved. The call that takes a pitch value, which front ends can use without any text, has no timing of its own either.

Please time number reading by itself for the hertz and cents texts. Also time the tune built from the pitches those texts stand for, in each MIDI format, including texts that are no number. Existing benchmark names and inputs must stay comparable with earlier runs.

The captures of BM_TuneOfText pass HertzTexts and CentsTexts, so the tune is always timed from a field's text. By its header, TuneOfText reads the text with ParseNumber, and then clamps, rounds and encodes the pitch and writes its texts. That makes one number out of two quite different kinds of work: scanning characters, and producing the committed tune. The only smaller step measured after it is the number text, in BM_FormatFixed.

Two things are therefore missing. A slower ParseNumber and a slower tune computation look the same in the results, because both raise the BM_TuneOfText and keystroke times. TuneOfValue, which engine/tune.h offers to callers that already hold a number, is not represented in these benchmarks at all. I want one benchmark for each side of that split, with the same pitches, so that their times can be set beside the text-based one.

For the reading half, BM_ParseNumber takes a text table and its count, and it is captured once for hertz and once for cents. It needs no format argument, since ParseNumber takes only the text and a pointer to the result. Both the returned bool and the parsed double go through DoNotOptimize, so neither the outcome nor the value can be dropped as unused. The local value starts at 0.0, because a text such as "abc" makes ParseNumber fail and the header promises nothing about the output in that case.

For the other half, BM_TuneOfValue takes a TuneSource, a table of doubles and a count, and it runs over DenseRange(GS, GM2) with the argument name "format", as the BM_TuneOfText captures do. Its result names then line up with theirs, format by format. I could fill the values by running ParseNumber over the texts before the timed loop, but literal tables keep the inputs readable next to the texts and independent of the parser, whose cost is exactly what I want out of this measurement. The price is two tables that must stay in step with the texts, so a static_assert beside each one compares the element counts. It catches a forgotten entry at compile time, though not a wrong number, which is why each value table sits directly under its texts.

Texts without a number need some care. "abc" in the hertz table, and "-" and the empty text in the cents table, are there to exercise the unusable path, and leaving them out of the value tables would make the two averages cover different work. The header says that TuneOfValue treats NaN as no pitch, just as TuneOfText treats text that is no number. A NoPitch constant holding a quiet NaN therefore stands in those positions, and this is what needs the limits header. Zero would be wrong there: for hertz it means minus infinity cents and is clamped like any other value, and for cents it is a perfectly usable pitch.

Two inputs show the difference. For "  441.5Hz", the present benchmarks only time the whole route from the text to the tune. With the new ones, BM_ParseNumber times getting 441.5 out of that text, and BM_TuneOfValue times the tune of 441.5 directly, with no blanks or "Hz" to scan. For "abc", BM_ParseNumber times a failed read, and BM_TuneOfValue receives NoPitch and times the tune for 0 cents. Similarly, "-0" and "-0." both become -0.0 in the cents values, so the sign that the text carries is kept.

The difference between the BM_TuneOfText and BM_TuneOfValue times should not be read as exactly the BM_ParseNumber time. TuneOfText also limits the text to PitchFieldLimit characters, and probably does a little work around the parse that the separate benchmark leaves out. As a guide to which half has moved, the three results are still enough.

The text tables and their counts keep their contents, and the existing captures keep their names and arguments, so earlier results remain comparable. There is no behaviour here for a unit test to pin down. What has to hold is one value per text in each table, and the static_asserts check that on every build.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 #include "engine/pitch.h"
 #include "engine/tune.h"
@@ -8,6 +10,14 @@
 
 const char* const HertzTexts[] = {"4", "44", "442", "442.", "442.0", "442.01", "  441.5Hz", "abc"};
 const int HertzTextCount = sizeof HertzTexts / sizeof HertzTexts[0];
+
+// Stands for a text that is no number: TuneOfValue takes NaN as no pitch.
+const double NoPitch = std::numeric_limits<double>::quiet_NaN();
+
+// The pitches of HertzTexts, in the same order.
+const double HertzValues[] = {4.0, 44.0, 442.0, 442.0, 442.0, 442.01, 441.5, NoPitch};
+static_assert(sizeof HertzValues / sizeof HertzValues[0] == sizeof HertzTexts / sizeof HertzTexts[0],
+              "HertzValues needs one value per text");
 
 // One keystroke in the hertz field: rebuild the message from the field's text and render it, as the
 // window's RefreshTuneDisplay does.
@@ -25,6 +35,11 @@
 
 const char* const CentsTexts[] = {"-", "-0", "-0.", "-0.5", "12.35", "99.99", "150", ""};
 const int CentsTextCount = sizeof CentsTexts / sizeof CentsTexts[0];
+
+// The pitches of CentsTexts, in the same order.
+const double CentsValues[] = {NoPitch, -0.0, -0.0, -0.5, 12.35, 99.99, 150.0, NoPitch};
+static_assert(sizeof CentsValues / sizeof CentsValues[0] == sizeof CentsTexts / sizeof CentsTexts[0],
+              "CentsValues needs one value per text");
 
 void BM_KeystrokeCents(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
@@ -56,6 +71,38 @@
     ->ArgName("format")
     ->DenseRange(GS, GM2);
 
+// The reading of the field's text alone, without the tune.
+void BM_ParseNumber(benchmark::State& state, const char* const* texts, int count) {
+  int next = 0;
+  for (auto _ : state) {
+    double value = 0.0;
+    benchmark::DoNotOptimize(ParseNumber(texts[next], &value));
+    benchmark::DoNotOptimize(value);
+    next = (next + 1) % count;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ParseNumber, hertz, HertzTexts, HertzTextCount);
+BENCHMARK_CAPTURE(BM_ParseNumber, cents, CentsTexts, CentsTextCount);
+
+// The tune of the same pitches given as values, without any text to read.
+void BM_TuneOfValue(benchmark::State& state, TuneSource source, const double* values, int count) {
+  const int format = static_cast<int>(state.range(0));
+  int next = 0;
+  for (auto _ : state) {
+    CommittedTune tune = TuneOfValue(source, values[next], format);
+    benchmark::DoNotOptimize(tune);
+    next = (next + 1) % count;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TuneOfValue, hertz, FromHertz, HertzValues, HertzTextCount)
+    ->ArgName("format")
+    ->DenseRange(GS, GM2);
+BENCHMARK_CAPTURE(BM_TuneOfValue, cents, FromCents, CentsValues, CentsTextCount)
+    ->ArgName("format")
+    ->DenseRange(GS, GM2);
+
 // The number text alone, for a typical hertz value and for the extremes of the double range.
 void BM_FormatFixed(benchmark::State& state, double value, int decimals) {
   char text[FixedTextSize];
